The table cases for the band comparison can quietly test something other than what they say. A byte listed twice ends up unchanged. A change whose x or byte number is too large lands on a different pixel, and the case may still pass. A change below the picture or a band that the picture does not have is not caught either. Such mistakes in a row should fail with a clear pointer to the row's entry, and a repeated byte should count as changed. The border between two bands should also be covered from both sides.

The parameterised test takes a generated picture as `previous`, copies it to `current`, and applies each `ByteChange` of the case by computing an offset and flipping the lowest bit there with `^=`. It then compares the rectangles and the square count from `diff_band` with the expected ones. The weak part is the step that applies the changes. It trusts every number in the table, and its result depends on how often a byte is listed.

The repeated byte is the plainest fault, and the present comment even admits it. Take the change {3, 7, 3} listed twice in a 128 by 64 picture, and suppose the byte holds 0x10. The first flip makes it 0x11 and the second makes it 0x10 again, so the frames are equal and `diff_band` has nothing to report. If the row expects one changed square, it fails for a reason that has nothing to do with `diff_band`. If the row expects no change, it passes without testing anything.

The second fault is that the offset formula accepts numbers that do not belong to the pixel. `FourthByteAloneCounts` uses {3, 7, 3} at width 128. If someone mistypes the last number as 4, the offset becomes (7 * 128 + 3) * 4 + 4 = 3600, which is byte 0 of pixel (4, 7). That pixel lies in the same square, so the expected rectangle {0, 0, 64, 64} and the count 1 still match. The case then passes although the fourth byte is no longer exercised. An x equal to the width moves to the start of the next row in the same way, and a y at or beyond the height addresses bytes past the end of the frame.

I fix the repeated byte by deriving the new value from `previous` instead of from `current`. Each listed byte then becomes its old value with the lowest bit flipped, however many times it appears. In the example above, 0x10 becomes 0x11 both times. Rejecting duplicates would also work, but it needs additional bookkeeping, and a list of changed bytes reads most naturally as a set. The change stays as small as it is now, so a comparison with a tolerance is still caught. The cast to `std::uint8_t` is there because the XOR is computed as an `int`.

For the coordinates I put `ASSERT_LT` checks in front of the write. They have to be fatal, because continuing after a bad y would still perform the write. I keep them in the test body rather than in a helper that returns a frame, since GoogleTest's fatal assertions only work in functions returning `void`. A `SCOPED_TRACE` with x, y and byte tells the reader which entry of a longer list is wrong. With the mistyped 4, the test now stops at the check on `ch.byte` instead of passing.

The band number deserves the same treatment. `diff_band` is documented for bands below `squares_along(height)`, so a row with a larger band asks for something outside its contract. I check that just before the call, using `squares_along` itself, so the test does not repeat the rounding.

The new bounds must not refuse legal extremes, so I want cases that sit exactly on them. In a picture 100 pixels wide, byte 3 of (99, 63) is at offset 25599 and byte 0 of (0, 64) is at offset 25600. They are neighbours in memory, but they belong to bands 0 and 1. The first must give {64, 0, 36, 64} in band 0 and nothing in band 1. The second must give {0, 64, 64, 36} in band 1 and nothing in band 0. Together these four rows catch a change that lands one byte away from its place.

One further row lists {3, 7, 3} twice and expects one changed square, which pins the repeated byte. The rows already in the table probably all respect the new bounds, but that has to be confirmed by running the suite. Nothing in `diff_band` needs to change, because the faults lie in how the test prepares its input.

@@ -17,6 +17,8 @@
 namespace {
 
 struct ByteChange {
+  // Must lie inside the frame of its case: x below the width, y below the height, byte below 4.
+  // The test checks this, because a larger x or byte would address some other pixel.
   std::uint32_t x, y, byte;  // byte 3 is the fourth, meaningless one
 };
 
@@ -40,10 +42,20 @@
   const platform::RgbaFrame previous = test::make_picture(c.width, c.height);
   platform::RgbaFrame current = previous;
   for (const ByteChange& ch : c.changes) {
+    SCOPED_TRACE("change at x = " + std::to_string(ch.x) + ", y = " + std::to_string(ch.y) +
+                 ", byte = " + std::to_string(ch.byte));
+    // Fatal, so that a mistake in the table never reaches the write below.
+    ASSERT_LT(ch.x, c.width);
+    ASSERT_LT(ch.y, c.height);
+    ASSERT_LT(ch.byte, 4U);
+    const std::size_t at = (std::size_t{ch.y} * c.width + ch.x) * 4 + ch.byte;
     // Flipping the lowest bit is the smallest possible change, so a comparison with any tolerance
-    // would fail. Listing the same byte twice would undo it.
-    current.data[(std::size_t{ch.y} * c.width + ch.x) * 4 + ch.byte] ^= 0x01;
+    // would fail. The value comes from the previous frame, so listing the same byte twice does
+    // not undo it.
+    current.data[at] = static_cast<std::uint8_t>(previous.data[at] ^ 0x01);
   }
+  // diff_band is only defined for bands that the frame has.
+  ASSERT_LT(c.band, squares_along(c.height));
   const BandDiff diff = diff_band(current, previous, c.band);
   EXPECT_EQ(diff.rects, c.rects);
   EXPECT_EQ(diff.changed_squares, c.changed_squares);
@@ -52,6 +64,10 @@
 // In ColumnsZeroOneThree, x = 5, 70 and 200 fall in columns 0, 1 and 3: the first two merge into a
 // width of 128, the third stays apart, giving two rectangles but three squares. At width 250 the
 // last column is clipped to 250 - 192 = 58.
+//
+// At width 100, byte 3 of (99, 63) and byte 0 of (0, 64) are neighbours in memory, at offsets
+// 25599 and 25600, but belong to bands 0 and 1. Each is looked for in both bands, so a change
+// that lands one byte off its place is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiffBandTest,
     ::testing::Values(
@@ -67,6 +83,14 @@
                  0, {{0, 0, 200, 64}}, 4},
         BandCase{"LastRowOfSquareCounts", 128, 128, {{127, 127, 2}}, 1, {{64, 64, 64, 64}}, 1},
         BandCase{"FourthByteAloneCounts", 128, 64, {{3, 7, 3}}, 0, {{0, 0, 64, 64}}, 1},
+        BandCase{"SameByteListedTwiceStaysChanged", 128, 64, {{3, 7, 3}, {3, 7, 3}}, 0,
+                 {{0, 0, 64, 64}}, 1},
+        BandCase{"LastByteOfBandZeroSeenInBandZero", 100, 100, {{99, 63, 3}}, 0,
+                 {{64, 0, 36, 64}}, 1},
+        BandCase{"LastByteOfBandZeroUnseenInBandOne", 100, 100, {{99, 63, 3}}, 1, {}, 0},
+        BandCase{"FirstByteOfBandOneSeenInBandOne", 100, 100, {{0, 64, 0}}, 1,
+                 {{0, 64, 64, 36}}, 1},
+        BandCase{"FirstByteOfBandOneUnseenInBandZero", 100, 100, {{0, 64, 0}}, 0, {}, 0},
         BandCase{"SeveralChangesInOneSquareCountOnce", 128, 64, {{1, 1, 0}, {2, 40, 1}}, 0,
                  {{0, 0, 64, 64}}, 1}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
